The window tests only cover a server that acknowledges none of the burst before the link ends. The window therefore always holds the burst's first 32 answers, and no acknowledged burst unit exists that the daemon could wrongly send again.

Also cover a window that acknowledgements have moved on, a link that breaks inside an acknowledgement, and a kill of the daemon with the window full. After a link end, check unit by unit that the window comes again once and that what was acknowledged before does not. Existing checks must stay.

The rule these tests defend is stated at the top: whatever ends a link or the daemon, a unit sent again must be one the server still recognises. The server remembers the last 32 references it accepted, and the daemon's window is also 32 units. The rule therefore holds only if the daemon resends exactly what is unacknowledged and never has more than a window outstanding. The interesting failures sit at the edge where these two numbers meet.

The present window test touches that edge from one side only. It turns automatic acknowledgement off, sends 200 echo requests, waits until the server owes 32 acknowledgements, and ends the link. The server has acknowledged nothing from the burst, so the outstanding units are always its first 32 answers. A daemon that mishandled the boundary between acknowledged and unacknowledged units would have no burst unit on the acknowledged side to get wrong.

Take a server that acknowledges 10 units before the link ends. It has then received 42 answers from the burst, and its history holds the last 32 of them. If a faulty daemon began its resend at the first burst answer, the first 10 units would no longer be in the history and `copiesTakenAsNew()` would count them. Under the present test this situation never arises, so such a fault could pass. With the window moved on by 10, the existing check for zero copies catches it.

I want to keep the case without acknowledgements, because it is the plainest form of the rule. So the number of units acknowledged first becomes a second parameter beside the way the link ends, with the values 0, 10 and `inFlightWindow`. Zero is today's scenario. Ten leaves part of the first window in place, and the full window replaces all of it. `Combine` runs every link end with every amount, which a separate test body for the moved window would achieve only by repeating most of the steps.

Moving the window needs care about when it counts as moved. Calling `acknowledge(count)` on the server does not show that the daemon has taken the acknowledgement in. The proof is that the daemon sends `count` further units, so `moveWindow` notes the number of `DataAck` units received, acknowledges, and pumps until that many more have arrived. If the link ended earlier, the daemon could rightly resend units whose acknowledgement never reached it, and the test would blame it for correct behaviour.

The burst of 200 is large enough for this. The largest case uses 32 units for the first window and 32 more after the acknowledgement, so 64 answers reach the server before the link ends and the rest still wait. After each step the 300 millisecond pump and the comparison of `acknowledgementsOwed()` with `inFlightWindow` are made, so the limit is checked for a moved window as well as for the first one. Both steps live in the fixture, because the kill scenario needs a full window too.

The second gap is the way a link ends. At present the server either closes the connection cleanly or lets the acknowledgement time out. A real link can also break while the server is writing, and for this rule the sensitive moment is the acknowledgement itself. `dropMidFrame` writes the first half of a frame and closes, so passing it `ackPdu(inFlightWindow)` gives a server that was about to acknowledge the whole window but never finished. The daemon must treat that as no acknowledgement and send all 32 units again.

I choose the acknowledgement rather than a half data frame because it bears on what the daemon may forget. If a truncated acknowledgement were taken as valid, the units of the window would be dropped from the queue and would not come again on the new link. The wait for the additional 32 answers would then time out, and the test would fail at the right place.

The third gap is a kill with the window full. The header speaks of a link or the daemon ending, but the window scenario only ends links. The new test fills the window, kills the daemon, turns automatic acknowledgement back on, and brings up the restarted daemon. It gets a test of its own because its recovery differs from a link end: it uses `restartOffline` and `bringLinkUp`, not `awaitNewLink`, which waits for a running daemon to retry.

For the kill I expect no copies taken as new and at least some repeats. I do not demand all 32, nor the full number of echo answers, since how many of the 200 requests the daemon had stored when it was killed is a matter of its queue file and not of this rule. The check for more than zero repeats is still needed, because a daemon that sent nothing again would otherwise satisfy the check on copies trivially.

The totals after a link end can also be sharper. Today the test asks for zero copies and at least 32 repeats. A repeat count cannot tell 32 different units from fewer units where some came twice. I therefore record the references of all acknowledged units just before the link ends and look at each one afterwards. The last 32 must have been received twice, once per link, and every earlier one exactly once. A failure then names the unit's position rather than only a number.

For the case with 10 acknowledged units, the recorded list holds 42 burst answers, plus the answer to the echo that `settle` sends first, which probably makes 43 units in all. The first 11 must appear once and the remaining 32 twice. With nothing acknowledged from the burst, the list has 33 entries, and only the first must stay at one. Both existing totals remain beside this check, since they express the server's view through its own history.

Two smaller things follow. `awaitNewLink` contains a fatal assertion, but a fatal failure in a helper only returns from the helper, so at present the test carries on without a link and runs into the next wait. I wrap it and the new helpers in `ASSERT_NO_FATAL_FAILURE`. The expected number of answers also refers to `echoes_` instead of repeating 200, because the size of the burst now belongs to the helper that sends it.

The parameter becomes a tuple, so the name generator has to combine the link end with the number of units acknowledged first. This makes names such as `AcknowledgementTimeOutAfter10Acknowledged`, so a filter that spells out an old full name has to be adapted. Three link ends with three amounts give nine runs instead of two, which costs time, especially under the emulator, but each run keeps to one start of the daemon. The comments at the top and above the window test must also describe the wider scenarios.

@@ -2,8 +2,10 @@
 // last 32 it accepted as a repeat, and every other as new (reference 0
 // empties that history). Whatever ends a link or the daemon, a unit it sends
 // again must be such a repeat: a kill during a burst of acknowledged
-// requests, a link dropped or timed out with the window full, and a kill
-// after the unit that started the server's history was acknowledged.
+// requests; a link dropped, broken inside an acknowledgement or timed out with
+// the window full, be it the first window or one that acknowledgements have
+// moved on; a kill with the window full; and a kill after the unit that
+// started the server's history was acknowledged.
 
 #include "testing/daemon_rig/protocol_numbers.h"
 #include "testing/daemon_rig/restart_rig.h"
@@ -17,6 +19,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace daemon_e2e {
 namespace {
@@ -45,6 +49,16 @@
             count += received.pdu && received.pdu->type == fleetsim::PduType::DataAck && received.message &&
                      received.message->reference() == reference;
         return count;
+    }
+    // The references of the acknowledged units the server received, in order.
+    std::vector<uint32_t> unitReferences()
+    {
+        std::vector<uint32_t> inOrder;
+        for (const fleetsim::ReceivedPdu& received : server().received())
+            if (received.pdu && received.pdu->type == fleetsim::PduType::DataAck && received.message &&
+                received.message->reference())
+                inOrder.push_back(*received.message->reference());
+        return inOrder;
     }
     // Pumps until the daemon has linked again, moving its clock past the
     // retry delay while it has not.
@@ -56,6 +70,32 @@
                 rig.rig().daemon().advanceClock(longestReconnectDelayMs);
             return server().connections() > connections && server().connected();
         }));
+    }
+
+    // The server holds its acknowledgements back from here on, and a burst
+    // fills the window.
+    void fillWindow()
+    {
+        server().setAutoAcknowledge(false);
+        echoBurst(200);
+        ASSERT_TRUE(rig.rig().pumpUntil([&] { return server().acknowledgementsOwed() >= inFlightWindow; }));
+        expectFullWindow();
+    }
+    // The server acknowledges the oldest count units of the window. As many
+    // new ones show that the daemon took the acknowledgement in.
+    void moveWindow(uint32_t count)
+    {
+        const size_t before = server().count(fleetsim::PduType::DataAck);
+        server().acknowledge(count);
+        ASSERT_TRUE(rig.rig().pumpUntil(
+            [&] { return server().count(fleetsim::PduType::DataAck) >= before + count; }));
+        expectFullWindow();
+    }
+    // At the window: the pump shows that nothing goes past it.
+    void expectFullWindow()
+    {
+        rig.rig().pumpAll(std::chrono::milliseconds(300));
+        EXPECT_EQ(inFlightWindow, server().acknowledgementsOwed()) << "the window";
     }
 
     fleetsim::FleetServer& server() { return rig.rig().server(); }
@@ -105,40 +145,73 @@
     *out << end.name;
 }
 
-class LinkEndTest : public ServerHistoryTest, public ::testing::WithParamInterface<LinkEnd> {};
-
-// The server reads every unit and acknowledges none; the link ends with the
-// window full, and the new link sends it all again.
+// How the link ends, and how many units of the burst the server acknowledges
+// before that.
+class LinkEndTest : public ServerHistoryTest,
+                    public ::testing::WithParamInterface<std::tuple<LinkEnd, uint32_t>> {};
+
+// The server reads every unit and acknowledges only the first few, or none;
+// the link ends with the window full, and the new link sends the window
+// again, but nothing that was acknowledged.
 TEST_P(LinkEndTest, AWindowSentAgainOnANewLinkHoldsOnlyRepeats)
 {
     rig.startActivated();
     rig.settle();
-    server().setAutoAcknowledge(false);
-    echoBurst(200);
-    ASSERT_TRUE(rig.rig().pumpUntil([&] { return server().acknowledgementsOwed() >= inFlightWindow; }));
-    // At the window: the pump shows that nothing goes past it.
-    rig.rig().pumpAll(std::chrono::milliseconds(300));
-    EXPECT_EQ(inFlightWindow, server().acknowledgementsOwed()) << "the window";
-
-    GetParam().end(*this);
+    ASSERT_NO_FATAL_FAILURE(fillWindow());
+    if (std::get<1>(GetParam()) > 0) {
+        ASSERT_NO_FATAL_FAILURE(moveWindow(std::get<1>(GetParam())));
+    }
+    const std::vector<uint32_t> sent = unitReferences();
+
+    std::get<0>(GetParam()).end(*this);
     ASSERT_TRUE(rig.rig().pumpUntil([&] { return !server().connected(); }));
     server().setAutoAcknowledge(true);
-    awaitNewLink();
-    ASSERT_TRUE(rig.rig().pumpUntil([&] { return echoResponses() >= 200 + inFlightWindow; }))
+    ASSERT_NO_FATAL_FAILURE(awaitNewLink());
+    ASSERT_TRUE(rig.rig().pumpUntil([&] { return echoResponses() >= echoes_ + inFlightWindow; }))
         << echoResponses() << " answers";
     rig.settle();
     EXPECT_EQ(0u, server().copiesTakenAsNew());
     EXPECT_GE(server().repeatsRecognised(), inFlightWindow);
+    // The window came once on each link, what was acknowledged before it once.
+    const size_t acknowledged = sent.size() - inFlightWindow;
+    for (size_t unit = 0; unit < sent.size(); ++unit)
+        EXPECT_EQ(unit < acknowledged ? 1u : 2u, unitsWithReference(sent[unit])) << "unit " << unit;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, LinkEndTest,
-    ::testing::Values(LinkEnd{"ServerDropsTheLink", [](ServerHistoryTest& test) { test.server().dropConnection(); }},
-                      LinkEnd{"AcknowledgementTimeOut",
-                              [](ServerHistoryTest& test) {
-                                  test.rig.rig().daemon().advanceClock(acknowledgeTimeoutMs);
-                              }}),
-    [](const ::testing::TestParamInfo<LinkEnd>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LinkEnd{"ServerDropsTheLink",
+                                  [](ServerHistoryTest& test) { test.server().dropConnection(); }},
+                          LinkEnd{"ServerDropsTheLinkInsideAnAcknowledgement",
+                                  [](ServerHistoryTest& test) {
+                                      test.server().dropMidFrame(fleetsim::ackPdu(inFlightWindow));
+                                  }},
+                          LinkEnd{"AcknowledgementTimeOut",
+                                  [](ServerHistoryTest& test) {
+                                      test.rig.rig().daemon().advanceClock(acknowledgeTimeoutMs);
+                                  }}),
+        ::testing::Values(0u, 10u, inFlightWindow)),
+    [](const ::testing::TestParamInfo<LinkEndTest::ParamType>& info) {
+        return std::get<0>(info.param).name + std::string("After") + std::to_string(std::get<1>(info.param)) +
+               "Acknowledged";
+    });
+
+// The server has read the window and acknowledged none of it when the kill
+// comes; what the restarted daemon sends again must be in the history.
+TEST_F(ServerHistoryTest, AWindowSentAgainAfterAKillHoldsOnlyRepeats)
+{
+    rig.startActivated();
+    rig.settle();
+    ASSERT_NO_FATAL_FAILURE(fillWindow());
+    rig.killNow();
+    server().setAutoAcknowledge(true);
+    rig.restartOffline();
+    rig.bringLinkUp();
+    rig.settle();
+    EXPECT_EQ(0u, server().copiesTakenAsNew());
+    EXPECT_GT(server().repeatsRecognised(), 0u) << "the kill left units to send again";
+}
 
 // Reference 0 makes the server start its history afresh and take the unit as
 // new: acknowledged once, it must never come again, not after a kill.
